The shader file search descends by calling itself, so the directory listing of every parent folder stays in memory during the descent, and the hit is handed back through several temporaries at each level. Make the descent work without recursion, while keeping the same hit and the same search order. Two flaws should go with it. When the search starts at a filesystem root, a folder that is also reached through a link can be searched twice. When nothing is found, the caller's path text should always come back empty, even if the start folder does not exist.

Today `search` does two jobs at once. It looks at the entries of one folder, and if `path` is still empty it loops over the same `entries` and calls itself for each subfolder. Because that call sits inside the loop, the `entries` list of every folder above the current one stays alive until the descent returns. The cost grows with the depth of the tree and the number of files beside each folder on the way down.

The result handling is harder to follow than the search itself. A hit comes back as the return value, but also through `foundPath` and `foundName`, so each level needs its own `subPath` and `subName`, tests the return value, and then copies both texts up. `subName` even starts out as the folder's own name, and a comment has to explain why that name must not count as a hit. With a single loop that owns the result, none of this copying is needed.

The link handling has a gap as well. The comment at the top of `search` promises that a folder is searched once, and that depends on a folder having one canonical spelling. An ordinary subfolder gets `canonical + QLatin1Char('/') + name`, while a link gets `canonicalFilePath()`. A root path already ends in a slash, so the two spellings differ there. Suppose the start is `/`, with a folder `usr` and a link `a` that leads to `/usr`. The link yields `/usr`, but the folder itself yields `//usr`, so if there is no hit in that tree, it is searched twice. The result is still right, but the work is wasted.

I want to keep a list of pending folders and let a loop in `findShaderFile` take one at a time. Each pending folder needs its path, from which the result is built, and its canonical path, which identifies it. `searchFolder` then handles exactly one folder: it returns the full path of a hit, or it adds the subfolders to `pending`. Keeping the recursion and only tidying its parameters would be a smaller step, but the parent listings would still be held through the descent.

Order is what matters most here, because the first hit wins and callers should get the same file as before. The loop takes from the end of `pending`, so the subfolders of one folder have to lie there in reverse. I append them in listing order and then apply `std::reverse` to just the part that starts at the old size. Inserting each one at that position would give the same order, but would shift the earlier ones again for every new subfolder. A queue taken from the front would be simpler, but it would search level by level, which changes the hit.

Take a start folder `shaders` with subfolders `Alpha` and `beta`, where `Alpha` holds only a folder `deep`, and both `deep` and `beta` contain a matching file. The present code enters `Alpha`, then `deep`, and returns the file in `deep`. With the loop, `pending` holds `beta`, `Alpha` after the first step, and `beta`, `deep` after the second. `deep` is therefore taken next and the same file is returned. `beta` is never listed in either case.

For the root case, I build a `prefix` once per folder and add a slash only if `canonical` does not already end in one. In the earlier example the folder now yields `/usr`, the same as the link, so the second visit is recognised. For a folder such as `/data`, the prefix is `/data/` and the canonical text of its subfolders stays what it is today. One cost does move: all the links in a folder are resolved before its first subfolder is searched, whereas today a hit in an early subfolder spares the later ones. I accept that, since only links need resolving.

A caller can notice one difference. `search` assigns `foundPath` only near its end, so a start folder with nothing to list probably leaves whatever text the caller passed in. `findShaderFile` will assign `foundPath` once after the loop, so it is empty after every miss. `foundName` is still left alone when there is no hit. The shader installation code tests the returned text with `isEmpty()`, so that check works as before.

Tests should pin down the `Alpha` and `beta` order, a file in the start folder winning over one further down, and a link back to a parent folder that still lets the search end. Another should pass a non-empty `foundPath` together with a missing start folder and expect it back empty. The double visit at a root does not show in the result and needs a search that starts at the root, so I would check that part by reading rather than with an automated test.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 bool isHit(const QString &name, const QString &extension)
@@ -14,8 +17,19 @@
     return name.indexOf(extension, 0, Qt::CaseSensitive) >= 1;
 }
 
-QString search(const QString &extension, const QString &directory, const QString &canonical,
-               QString &foundPath, QString &foundName, QSet<QString> &visited)
+// A folder found but not searched yet: its path below the start folder, and
+// the same folder's path with all links resolved.
+struct Folder
+{
+    QString path;
+    QString canonical;
+};
+
+// Searches the files of one folder and returns the full path of a hit. Without
+// one, the subfolders go to the end of pending, the first of them last, so
+// that it is the next to be taken.
+QString searchFolder(const QString &extension, const QString &directory, const QString &canonical,
+                     QString &foundName, QList<Folder> &pending, QSet<QString> &visited)
 {
     // Folder links are followed, but a folder is searched once, so a cycle ends.
     if (!canonical.isEmpty()) {
@@ -38,6 +52,12 @@
         }
     }
     if (path.isEmpty()) {
+        // A root ends in a slash already; with a second one, a link to the
+        // same subfolder would not be recognised.
+        QString prefix = canonical;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        const auto first = pending.size();
         for (const QFileInfo &entry : entries) {
             const QString name = entry.fileName();
             if (!entry.isDir() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -46,21 +66,11 @@
             // cost a walk up the whole path each time.
             const QString subCanonical = entry.isSymbolicLink() || entry.isJunction()
                                              ? entry.canonicalFilePath()
-                                             : canonical + QLatin1Char('/') + name;
-            QString subPath;
-            QString subName = name;
-            // Only a file really found below counts; a folder whose own name
-            // holds the extension must not end the search.
-            if (!search(extension, joinPath(directory, name), subCanonical, subPath, subName,
-                        visited)
-                     .isEmpty()) {
-                path = subPath;
-                foundName = subName;
-                break;
-            }
+                                             : prefix + name;
+            pending.append(Folder{joinPath(directory, name), subCanonical});
         }
+        std::reverse(pending.begin() + first, pending.end());
     }
-    foundPath = path;
     return path;
 }
 }
@@ -69,6 +79,13 @@
                        QString &foundName)
 {
     QSet<QString> visited;
-    return search(extension, directory, QFileInfo(directory).canonicalFilePath(), foundPath,
-                  foundName, visited);
+    QList<Folder> pending;
+    pending.append(Folder{directory, QFileInfo(directory).canonicalFilePath()});
+    QString path;
+    while (path.isEmpty() && !pending.isEmpty()) {
+        const Folder folder = pending.takeLast();
+        path = searchFolder(extension, folder.path, folder.canonical, foundName, pending, visited);
+    }
+    foundPath = path;
+    return path;
 }
